The device group tests mostly look at the tree items and say little about what the owner window receives when a group is selected. The owner fills its list from that request, so a stale name or a wrong set of devices could pass unnoticed. Please have the tests pin down the group name and the member records sent after adding, renaming, dropping, device updates, table removal, a refresh, and removing members with the Delete key. Cover groups that share a name and a device held by two groups. Existing checks must stay as strict as they are.

Selecting a group matters outside the tree because of the request it sends. The owner window receives kFilterByGroup with the group's name and the record copies of its members, and that is all it has to decide what to show. If the items look right but the request is wrong, the user still sees the wrong devices.

The present checks lean heavily on the items. The rename test compares group_->text(0) with the typed name and stops there. The drop test looks at the current item and at the absence of requests. The right-click test compares only Requests()[0].msg with corvexa::kFilterByGroup, so neither the name nor the record list of that request is examined.

The Delete key test has a more specific weakness. Its comment says that the selection moved to the emptied group and that the owner got its empty list. The lines after it count the groups, then move to model A, clear the requests and select group_ again. What they examine is therefore the later request, and the request caused by the key itself is thrown away without a look.

Renaming makes a good example. With the name "Lobby & Hall", the present lines pass as soon as the item shows that text. If the view built its request from a name remembered at creation, it would send "New Group" and the test would still pass. With the new check, the request text has to equal name.toStdWString(), so the stale "New Group" fails. The same comparison after Cancel expects "Lobby & Hall" again, and after OK on an empty edit it expects an empty text.

I want one way to ask the question, because it comes up after nearly every operation. SelectGroup makes the group current and returns the request this causes, and ExpectGroupRequest compares the code, the name and the members. Writing those steps out in each test would repeat the clear-and-reselect sequence that the Delete key test already spells out, and a forgotten clear would let an old request satisfy a new check.

SelectGroup has to start from somewhere else, since Qt reports a current item only when it changes. The existing sequence goes through model A, but a model node can disappear, as model B does in the removal test. I use the ONVIF node instead, because it is one of the top nodes that the view builds in Create. The helper also insists on exactly one request, which keeps the count check that the Delete key test makes today.

If no request arrives at all, the helper must not index an empty vector. It returns a default Request, whose msg is 0, so ExpectGroupRequest reports a mismatch and the test carries on. Each comparison also prints a short description, because a failure inside a shared helper would otherwise not tell which step of the test went wrong.

For the members I compare MAC addresses in order. Names look simpler, but the update test changes the device's name to "renamed", so a name is a poor identity there. Comparing whole records would also be awkward, because after an update the expected record is no longer the one that Device builds. Where the content matters, the tests look at firmwareVersion separately.

The order of the list deserves some care. The view's interface promises the copies in item order, and it says nothing about whether a group sorts its items. In the test with two groups of the same name I add dev3 before dev2 and build the expectation from ItemRecord of each child. That pins the documented order without inventing a rule about where a new member goes.

Groups of the same name need a test because the name alone does not identify them. Two new groups both send "New Group", so only the records tell them apart. If the view looked a group up by its text, selecting the second could return the first group's dev1. The test also renames one of them and then deletes the other, and the group that remains must keep its name and its members.

Removal by key gets a case with more than one member, since a group with a single member cannot show that the right one goes. With dev1, dev2 and dev3 in the group, deleting row 1 has to leave addresses ending in 01 and 03 in the request. Deleting row 1 again leaves only 01, and deleting row 0 leaves an empty list. After each step IsInAnyGroup has to be false for the removed device, while the model nodes and the table keep all three.

Updates need the record as well as the identity. The current check reads firmwareVersion from the item, and I add that the request also carries L"9.9". A second test puts dev1 into two groups, next to dev3 in one of them. Both requests must then show the new version for dev1, and dev3 must keep its empty one. The view probably refreshes every group item it locates, since it keeps them in a vector, and this test holds it to that.

A removed device that stays in a group should still be sent, because its items stay. The removal test therefore expects the request to hold dev1 with version 9.9 after the table is emptied. The refresh test asks at the end, when every device has been found again, and expects dev1 exactly once. That would catch a second copy in the request as well as a second item.

For the Delete key I now check the current item and the last recorded request before anything is reselected, which is what the comment has claimed all along. I compare the last request and make no claim about how many the key causes, because the final state is what the owner ends up showing. The later reselection stays, with its count, code and empty list now checked through the helpers, and the other group must still answer with dev1. The fixture's comment also has to change, since it speaks of two helpers.

@@ -19,8 +19,9 @@
 using namespace treetest;
 using corvexa::GroupNameDlg;
 
-// Adds two helpers to the tree fixture. SetUpDevices builds the starting tree and
-// RunWithNameDialog drives the modal name dialog. group_ is null until a test calls SetUpDevices,
+// Adds helpers to the tree fixture. SetUpDevices builds the starting tree, RunWithNameDialog
+// drives the modal name dialog, and SelectGroup with ExpectGroupRequest checks what the owner is
+// told about a group. group_ is null until a test calls SetUpDevices,
 // and after a test deletes that group it must not be used again.
 class GroupTest : public TreeTest {
 protected:
@@ -64,6 +65,32 @@
         QCoreApplication::processEvents();  // the check runs here when no dialog ran it
         return opened;
     }
+    // Makes group the current item and returns the request this sends to the owner.
+    Request SelectGroup(QTreeWidgetItem* group) {
+        // Qt reports a current item only when it changes. Coming from ONVIF, which is always in the
+        // tree, makes this a real change even when the group is current already.
+        Tree()->setCurrentItem(Onvif());
+        Requests().clear();
+        Tree()->setCurrentItem(group);
+        EXPECT_EQ(Requests().size(), 1u);
+        // Without a request the default one is returned. Its code is 0, so ExpectGroupRequest
+        // reports it and the test carries on.
+        return Requests().empty() ? Request{} : Requests().back();
+    }
+    static std::vector<std::wstring> Macs(const DeviceList& devices) {
+        std::vector<std::wstring> out;
+        for (const DeviceCommonInfo& d : devices)
+            out.push_back(d.GetMacAddress());
+        return out;
+    }
+    // The request must carry this name and exactly these members, in this order. The devices are
+    // compared by MAC address, which stays the same when an update changes the name.
+    static void ExpectGroupRequest(const char* what, const Request& request, const std::wstring& name,
+                                   const DeviceList& members) {
+        EXPECT_EQ(request.msg, corvexa::kFilterByGroup) << what;
+        EXPECT_EQ(request.text, name) << what;
+        EXPECT_EQ(Macs(request.records), Macs(members)) << what;
+    }
     QTreeWidgetItem* group_ = nullptr;
 };
 
@@ -92,6 +119,10 @@
     EXPECT_TRUE(view_->GroupItem()->isExpanded());
     EXPECT_EQ(Tree()->currentItem(), Onvif());
     EXPECT_TRUE(Requests().empty());
+
+    // Once selected, each of them sends the default name and no devices.
+    for (QTreeWidgetItem* g : view_->Groups())
+        ExpectGroupRequest("new group", SelectGroup(g), L"New Group", {});
 }
 
 TEST_F(GroupTest, MenusOfTheGroupNodeAndOfAGroup) {
@@ -117,7 +148,7 @@
     RightClick(view_->Groups()[0]);
     EXPECT_EQ(Tree()->currentItem(), view_->Groups()[0]);
     ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(Requests()[0].msg, corvexa::kFilterByGroup);
+    ExpectGroupRequest("right click", Requests()[0], L"New Group", {});
     // The entry with id 0 and no text is the separator before Export.
     EXPECT_EQ(view_->menus.back(),
               (std::vector<MenuEntry>{
@@ -132,15 +163,21 @@
     const QString name = QStringLiteral("Lobby & Hall");
     EXPECT_TRUE(RunWithNameDialog(DeviceTreeView::kIdRenameGroup, &name));
     EXPECT_EQ(group_->text(0), name);
+    // The owner hears the new name too, and the member is still there. SelectGroup leaves group_
+    // current, so the next command acts on it again.
+    const DeviceList members{Device(1, L"A")};
+    ExpectGroupRequest("after OK", SelectGroup(group_), name.toStdWString(), members);
 
     // The dialog did open, hence true, but Cancel leaves the earlier name in place.
     EXPECT_TRUE(RunWithNameDialog(DeviceTreeView::kIdRenameGroup, nullptr));
     EXPECT_EQ(group_->text(0), name);
+    ExpectGroupRequest("after Cancel", SelectGroup(group_), name.toStdWString(), members);
 
     // An empty name is accepted on OK and not replaced by a default.
     const QString empty;
     EXPECT_TRUE(RunWithNameDialog(DeviceTreeView::kIdRenameGroup, &empty));
     EXPECT_EQ(group_->text(0), "");
+    ExpectGroupRequest("after an empty name", SelectGroup(group_), L"", members);
 
     // Only a group can be renamed.
     for (QTreeWidgetItem* other : {view_->GroupItem(), Model(L"A"), group_->child(0)}) {
@@ -190,6 +227,12 @@
     // The drop neither selects the group nor asks the owner.
     EXPECT_EQ(Tree()->currentItem(), current);
     EXPECT_TRUE(Requests().empty());
+    ExpectGroupRequest("after the drop", SelectGroup(group_), L"New Group", rows);
+
+    // Now all three rows are members, so the same drop changes nothing.
+    view_->DropDevices(rows, GlobalPos(group_));
+    EXPECT_EQ(ChildTexts(group_), QStringList({"dev1", "dev2", "dev3"}));
+    ExpectGroupRequest("after the same drop again", SelectGroup(group_), L"New Group", rows);
 
     // A device may be in several groups.
     QTreeWidgetItem* other = view_->OnAddGroup();
@@ -263,16 +306,90 @@
     EXPECT_EQ(ChildTexts(Model(L"A")), QStringList({"dev1", "dev2"}));
     // The emptied group stays; the selection moved to it and the owner got its empty list.
     EXPECT_EQ(view_->Groups().size(), 2u);
-    // Qt reports a current item only when it changes. Moving to the model first makes the return
-    // to group_ a real change that sends one request.
-    Tree()->setCurrentItem(Model(L"A"));
-    Requests().clear();
-    Tree()->setCurrentItem(group_);
-    ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(Requests()[0].msg, corvexa::kFilterByGroup);
-    // A group without members still sends its request, with an empty list, so that the owner shows
-    // nothing instead of the previous rows.
-    EXPECT_TRUE(Requests()[0].records.empty());
+    EXPECT_EQ(Tree()->currentItem(), group_);
+    ASSERT_FALSE(Requests().empty());
+    ExpectGroupRequest("after the key", Requests().back(), L"New Group", {});
+    // A group without members still sends its request when it is selected again, with an empty
+    // list, so that the owner shows nothing instead of the previous rows.
+    ExpectGroupRequest("emptied group", SelectGroup(group_), L"New Group", {});
+    ExpectGroupRequest("other group", SelectGroup(other), L"New Group", {Device(1, L"A")});
+}
+
+TEST_F(GroupTest, RequestShrinksWithEachMemberDeleted) {
+    SetUpDevices();
+    const DeviceCommonInfo first = Device(1, L"A");
+    const DeviceCommonInfo second = Device(2, L"A");
+    const DeviceCommonInfo third = Device(3, L"B");
+    view_->DropDevices({first, second, third}, GlobalPos(group_));
+    ASSERT_EQ(ChildTexts(group_), QStringList({"dev1", "dev2", "dev3"}));
+
+    // The middle one goes first: a key that always took the first or the last member would leave
+    // a different pair.
+    const struct {
+        const char* what;
+        int row;
+        DeviceCommonInfo removed;
+        DeviceList left;
+    } steps[] = {
+        {"middle member", 1, second, {first, third}},
+        {"last member", 1, third, {first}},
+        {"only member", 0, first, {}},
+    };
+    for (const auto& s : steps) {
+        Tree()->setCurrentItem(group_->child(s.row));
+        QTest::keyClick(Tree(), Qt::Key_Delete);
+        EXPECT_FALSE(view_->IsInAnyGroup(s.removed)) << s.what;
+        ExpectGroupRequest(s.what, SelectGroup(group_), L"New Group", s.left);
+    }
+    // Only memberships ended: the devices are still in the table and under their models.
+    EXPECT_EQ(table_.Count(), 3u);
+    EXPECT_EQ(ChildTexts(Model(L"A")), QStringList({"dev1", "dev2"}));
+    EXPECT_EQ(ChildTexts(Model(L"B")), QStringList({"dev3"}));
+}
+
+TEST_F(GroupTest, GroupsOfOneNameAnswerWithTheirOwnMembers) {
+    SetUpDevices();
+    QTreeWidgetItem* other = view_->OnAddGroup();
+    view_->AddDeviceToGroup(Device(3, L"B"), other);
+    view_->AddDeviceToGroup(Device(2, L"A"), other);
+    // Both texts are the same, so only the records can tell the two requests apart.
+    ASSERT_EQ(other->text(0), group_->text(0));
+    const DeviceList members{Device(1, L"A")};
+    // The records come in the order of the items, whatever order the group keeps them in.
+    DeviceList otherMembers;
+    for (int i = 0; i < other->childCount(); ++i)
+        otherMembers.push_back(*DeviceTreeView::ItemRecord(other->child(i)));
+    ASSERT_EQ(otherMembers.size(), 2u);
+    ExpectGroupRequest("first group", SelectGroup(group_), L"New Group", members);
+    ExpectGroupRequest("second group", SelectGroup(other), L"New Group", otherMembers);
+
+    // The second group is current here, so the new name is for it alone.
+    const QString name = QStringLiteral("Annex");
+    ASSERT_TRUE(RunWithNameDialog(DeviceTreeView::kIdRenameGroup, &name));
+    ExpectGroupRequest("renamed group", SelectGroup(other), L"Annex", otherMembers);
+    ExpectGroupRequest("group not renamed", SelectGroup(group_), L"New Group", members);
+
+    // Now the first is current and goes; the second keeps its name and its members.
+    view_->SendCommand(DeviceTreeView::kIdDeleteGroup);
+    ASSERT_EQ(view_->Groups().size(), 1u);
+    ExpectGroupRequest("remaining group", SelectGroup(other), L"Annex", otherMembers);
+}
+
+TEST_F(GroupTest, UpdateReachesTheDeviceInBothItsGroups) {
+    SetUpDevices();
+    QTreeWidgetItem* other = view_->OnAddGroup();
+    view_->AddDeviceToGroup(Device(3, L"B"), other);
+    view_->AddDeviceToGroup(Device(1, L"A"), other);
+    DeviceCommonInfo first = Device(1, L"A");
+    first.firmwareVersion = L"9.9";
+    Change(first);
+    for (QTreeWidgetItem* group : {group_, other}) {
+        const Request request = SelectGroup(group);
+        ASSERT_EQ(request.records.size(), static_cast<size_t>(group->childCount()));
+        // dev3 shares a group with the updated device and must keep its own, empty version.
+        for (const DeviceCommonInfo& d : request.records)
+            EXPECT_EQ(d.firmwareVersion, d.GetMacAddress() == first.GetMacAddress() ? L"9.9" : L"");
+    }
 }
 
 TEST_F(GroupTest, MembersFollowUpdatesAndOutliveRemoval) {
@@ -286,6 +403,11 @@
     // The copy is replaced, the text stays as created.
     EXPECT_EQ(group_->child(0)->text(0), "dev1");
     EXPECT_EQ(DeviceTreeView::ItemRecord(group_->child(0))->firmwareVersion, L"9.9");
+    // The owner is sent the new copy as well.
+    const Request updated = SelectGroup(group_);
+    ExpectGroupRequest("after the update", updated, L"New Group", {first});
+    ASSERT_EQ(updated.records.size(), 1u);
+    EXPECT_EQ(updated.records[0].firmwareVersion, L"9.9");
 
     // A removed member keeps all its items.
     RemoveAllBut({});
@@ -295,6 +417,11 @@
     EXPECT_EQ(Model(L"B"), nullptr);
     EXPECT_EQ(Onvif()->childCount(), 0);
     EXPECT_EQ(ChildTexts(group_), QStringList({"dev1"}));
+    // The group still sends the member, with the data it had last, though the table has lost it.
+    const Request removed = SelectGroup(group_);
+    ExpectGroupRequest("after the removal", removed, L"New Group", {first});
+    ASSERT_EQ(removed.records.size(), 1u);
+    EXPECT_EQ(removed.records[0].firmwareVersion, L"9.9");
 }
 
 TEST_F(GroupTest, GroupMembersSurviveARefresh) {
@@ -325,6 +452,8 @@
     EXPECT_EQ(ChildTexts(Onvif()), QStringList({"dev2"}));
     EXPECT_EQ(ChildTexts(group_), QStringList({"dev1"}));
     EXPECT_EQ(All()->text(0), "Every Device (3)");
+    // The keep list holds the one member, which the owner must be sent exactly once.
+    ExpectGroupRequest("after the refresh", SelectGroup(group_), L"New Group", keep);
 }
 
 TEST_F(GroupTest, GroupsAreNeitherSavedNorRestored) {
